The scenery dump names a ground and a character even when no choice between them has been made. While several alternatives are still alive, as right after building, it reports the last one found, so "ground10" looks like a real pick. Ground and character should be named when exactly one is left and be null otherwise, so that the dump can be trusted. Sky, rain and snow reporting stays as it is.

The dump is meant to say what the running scene kept. For the ground, describe walks the names "ground1" to "ground10" and assigns j["ground"] for each one that is alive, so every later hit overwrites the earlier one. The figures go through the same kind of loop over kFigures. With one survivor this is correct. With several, the result is simply the last name in the loop, and the comment above the loops admits as much: right after building, "ground10" is reported. Nothing distinguishes that answer from a level that really kept ground 10.

The character has the same flaw, and there it can last longer than the moment after building. compa_controll removes nothing for a stored choice outside 0 to 7, so a bad stored value leaves all seven figures standing on screen, while the dump calmly names the last of them. That is exactly the state in which a dump should not look healthy.

Breaking out of the loop at the first hit would only swap "ground10" for "ground1", which is just as arbitrary. What matters is whether there is exactly one survivor. I therefore put that rule into a local lambda, kept, that takes a list of names, remembers the first live one and gives null as soon as it meets a second. Ground and character share it, so they cannot drift apart. The keys already start as null, so null is an answer that readers of the dump must handle anyway, and the shape of the JSON does not change. Reporting a list of all survivors would be more detailed, but it would change the type of the value. The name lists are vectors, so I include the vector header directly.

Take a scene in which ground1 to ground10 are all alive: the present loop ends on "ground10", while the new code stops at ground2 and gives null. If only ground3 and ground7 are alive, the present answer is "ground7" and the new one is null. If panda is the only live figure, both versions give "panda", and with no live figure both give null. The sky loop needs no such rule, because it looks at the scale: a sky at x scale 0 is not reported, and the skies are hidden at scale 0 until one is chosen. I leave that loop alone, but the old comment says that the skies and figures work the same way as the grounds, so it has to be replaced.

A test should build the game scene and call describe before the choosing components have started, expecting null for both ground and character. A second case should discard all figures but one and expect that name, and then do the same for the grounds. A stored choice outside 0 to 7 is worth a case too, with character expected to be null after the scene has started. The existing expectation of "panda" should still hold, since it probably runs with one figure left.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "content/WeatherTable.h"
 #include "platform/core/GameObject.h"
@@ -288,18 +289,31 @@
     // All five keys start as null, so the dump has the same shape whatever was kept.
     nlohmann::json j = {
         {"ground", nullptr}, {"sky", nullptr}, {"character", nullptr}, {"rain", nullptr}, {"snow", nullptr}};
-    // There is no early exit: if several grounds are still alive, as right after building, the
-    // last one found wins and "ground10" is reported. The skies and figures below work the same
-    // way.
+    // The one name whose object is still alive. While several are, as right after building, the
+    // choice between them is open and the answer is null, just as when none is left.
+    auto kept = [&alive](const std::vector<std::string>& names) {
+        nlohmann::json one = nullptr;
+        for (const std::string& name : names) {
+            if (!alive(name))
+                continue;
+            if (!one.is_null())
+                return nlohmann::json(nullptr);
+            one = name;
+        }
+        return one;
+    };
+    std::vector<std::string> grounds;
     for (int g = 1; g <= 10; ++g)
-        if (alive("ground" + std::to_string(g)))
-            j["ground"] = "ground" + std::to_string(g);
+        grounds.push_back("ground" + std::to_string(g));
+    j["ground"] = kept(grounds);
+    // A sky is told by its scale instead: one that is hidden at zero does not count.
     for (const char* sky : {"day", "sunset", "night"})
         if (GameObject* o = s.find(sky); o && o->transform().localScale().x > 0)
             j["sky"] = sky;
+    std::vector<std::string> figures;
     for (const Figure& f : kFigures)
-        if (alive(std::string(f.name)))
-            j["character"] = std::string(f.name);
+        figures.push_back(std::string(f.name));
+    j["character"] = kept(figures);
     if (alive("rainmod"))
         if (auto* rc = s.find("rainmod")->getComponent<RainController>())
             j["rain"] = RainController::nameOf(rc->RainIntensity);
